The export code builds its failure results in a wordy, repetitive way. Each message for the user that it translates spells out the translation context by hand, and each write failure names its result kind again. A mistyped context would still compile but would quietly leave that message untranslated, and the wrapping hides which condition leads to which text. Please simplify how these failures are expressed, so that the context and the write-failure kind are each stated once. Callers must notice no difference: the same kinds, message texts, translation context and order of checks.

The failures of an export are all built through failed(), which takes a kind and a message and reports 0 posts. Five of the messages are made here with QCoreApplication::translate, and each of those calls passes the literal "ThreadExport" as its context. Separately, ExportResult::Kind::WriteFailed is named four times: three times in checkDestination and once at the end of write(). Only read failures already have a function of their own, readFailure().

The repeated context is the part that can go wrong. The compiler cannot check it, and QCoreApplication::translate returns the source text when it finds no translation, so a typo in one of the five strings would show up only as one untranslated message. The repetition also costs readability. In the two folder checks of checkDestination the condition is one short line, while the return beneath it takes four or five lines, most of them the same wrapping.

For the context I use Qt's own macro, Q_DECLARE_TR_FUNCTIONS(ThreadExport), in a small struct called Messages. It gives that struct a static tr() that calls QCoreApplication::translate with the stringified argument, so the context stays exactly "ThreadExport". The macro comes from QCoreApplication, the class already used for these calls, so no new include is needed. The struct can sit beside the other helpers, because nothing outside needs it.

The obvious alternative is a plain function that takes a const char* and forwards it to translate. It would behave the same at run time, but lupdate collects strings by recognising the calls around the literals, and it would not learn the context from a home-made wrapper. The messages could then drop out of the translation files at the next extraction. lupdate knows the macro, so Messages::tr("…") with the literal in place remains extractable. For the same reason I keep the two texts that begin with 无法写入文件 %1 as separate whole literals. Sharing their first half would change the source texts that existing translations are keyed on.

For the kind, writeFailure() takes a message and does for WriteFailed what readFailure() does for ReadFailed. It takes a QString rather than a StoreError, because its messages come from three sources: LibraryGuard::refusal(path), the texts made here, and writer->error(). UnknownThread and EmptyView each occur at a single return in survey, so they go on calling failed() directly. A helper for either would only move one line elsewhere.

Two examples show that results stay the same. For a view with threadId 42 that the library does not hold, the present lines return UnknownThread with 资料库中没有编号为 42 的帖子。 when no translation is loaded, and the new lines return the same kind and text, since tr() passes on the same context and source. For the path /tmp/none/a.epub, where /tmp exists but /tmp/none does not, both give WriteFailed with 无法写入文件 /tmp/none/a.epub：文件夹 /tmp/none 不存在。 and a count of 0.

Some details have to survive the rewording. The missing-folder message passes both of its values to a single arg() call, and I keep that form: with chained calls, a path that itself contains %2 would have that piece replaced by the folder. The order in checkDestination also stays: the library guard first, then the missing folder, then the target that is itself a folder. In write(), the condition that tests writer->failed() before calling finish() is untouched, so a writer that has already failed is still not asked to finish.

No caller has to change, because ThreadExport::write keeps its signature and the new names stay internal. Tests should pin the kind and the full message for an unknown thread, an empty view, a missing folder and a destination that is a folder, each with a count of 0. A test that installs a small translator answering only for the context "ThreadExport" would guard the part that matters most here. It is also worth running lupdate once, to check that the five source texts still appear under that context.

@@ -30,11 +30,23 @@
     return {kind, message, 0};
 }
 
+// Gives the messages made here their translation context. The macro, unlike a function of our
+// own, is known to lupdate, which finds the texts by it.
+struct Messages
+{
+    Q_DECLARE_TR_FUNCTIONS(ThreadExport)
+};
+
 ExportResult readFailure(const StoreError& error)
 {
-    return failed(
-        ExportResult::Kind::ReadFailed,
-        QCoreApplication::translate("ThreadExport", "无法读取资料库：%1").arg(error.message));
+    return failed(ExportResult::Kind::ReadFailed,
+                  Messages::tr("无法读取资料库：%1").arg(error.message));
+}
+
+// The message is complete as it comes: made here, or by the guard or the writer.
+ExportResult writeFailure(const QString& message)
+{
+    return failed(ExportResult::Kind::WriteFailed, message);
 }
 
 // The thread and how many posts the view has, read before anything is
@@ -48,8 +60,7 @@
     // a library that could not be read.
     if (!thread.value)
         return failed(ExportResult::Kind::UnknownThread,
-                      QCoreApplication::translate("ThreadExport", "资料库中没有编号为 %1 的帖子。")
-                          .arg(view.threadId));
+                      Messages::tr("资料库中没有编号为 %1 的帖子。").arg(view.threadId));
     plan->thread = *thread.value;
     PostCursor posts = library.postsOf(view);
     while (posts.next()) {
@@ -64,8 +75,7 @@
         return readFailure(posts.error());
     if (plan->posts == 0)
         return failed(ExportResult::Kind::EmptyView,
-                      QCoreApplication::translate(
-                          "ThreadExport", "帖子“%1”在这一视图中没有帖子，没有可导出的内容。")
+                      Messages::tr("帖子“%1”在这一视图中没有帖子，没有可导出的内容。")
                           .arg(plan->thread.title));
     return {};
 }
@@ -73,20 +83,16 @@
 ExportResult checkDestination(const Library& library, const QString& path)
 {
     if (LibraryGuard::isLibraryFile(library.path(), path))
-        return failed(ExportResult::Kind::WriteFailed, LibraryGuard::refusal(path));
+        return writeFailure(LibraryGuard::refusal(path));
     const QFileInfo target(path);
     const QFileInfo folder(target.absolutePath());
     if (!folder.isDir())
-        return failed(
-            ExportResult::Kind::WriteFailed,
-            QCoreApplication::translate("ThreadExport", "无法写入文件 %1：文件夹 %2 不存在。")
-                .arg(QDir::toNativeSeparators(path),
-                     QDir::toNativeSeparators(folder.absoluteFilePath())));
+        return writeFailure(Messages::tr("无法写入文件 %1：文件夹 %2 不存在。")
+                                .arg(QDir::toNativeSeparators(path),
+                                     QDir::toNativeSeparators(folder.absoluteFilePath())));
     if (target.isDir())
-        return failed(
-            ExportResult::Kind::WriteFailed,
-            QCoreApplication::translate("ThreadExport", "无法写入文件 %1：那是一个文件夹。")
-                .arg(QDir::toNativeSeparators(path)));
+        return writeFailure(Messages::tr("无法写入文件 %1：那是一个文件夹。")
+                                .arg(QDir::toNativeSeparators(path)));
     return {};
 }
 
@@ -132,7 +138,7 @@
     if (!posts.error().ok())
         return readFailure(posts.error());
     if (writer->failed() || !writer->finish())
-        return failed(ExportResult::Kind::WriteFailed, writer->error());
+        return writeFailure(writer->error());
     return {ExportResult::Kind::None, QString(), done};
 }
 
